The CLI ports test accepts an `address` move that reports failure but still changes something. When a move is refused because its target is mapped, or rejected for lack of `--port`, the test should confirm that units keep their addresses. After the refusal, it should also confirm that the channel map is intact.

The refused move from address 1 to address 2 is judged by its exit code and its message. The two checks that follow concern only the earlier move: channel 3 must be listed at address 9, and `sim.HasUnit(9)` must be true. The final `address` call without `--port` is judged by its exit code alone. A regression that writes to the unit or the map first and reports the failure afterwards would therefore go unnoticed, and that is the damage a technician would care about.

Suppose the CLI renumbers unit 1 before it notices that address 2 is taken, then prints the refusal and exits with 1. Under the present lines everything still passes, because unit 9 exists and channel 3 still shows 9. Comparing `sim.Addresses()` with exactly 1, 2 and 9 fails in that case, since address 1 is gone. If only the map row were changed, the line would look right, so I also expect channel 1 at address 1 and channel 2 at address 2 in the `channels` output. I could query the database directly, but the listing already serves this purpose for channel 3 and does not tie the test to more column names.

For the call without `--port`, moving 1 to 2 is a weak probe on its own, because 2 is occupied. I keep it and add a move from 1 to 10, a free address, so a CLI that silently picked a device by itself would have nothing else to stop it. Clearing the simulator's recorded requests first lets the test require that neither call sends a frame, which also catches a stray read that changes no address. The exact address list is then checked once more.

For the channel 1 and 2 rows I match only up to the default name. The column spacing follows the channel 3 row, since these channel numbers and addresses are also single digits. The names `Default1` and `Default2` are inferred from `Default3`, which belongs to channel 3. The test needs no new helper, because the simulator already offers `Addresses`, `Requests` and `ClearRequests`.

@@ -53,8 +53,15 @@
   auto refused = RunCli(home, {"address", "1", "2"}, port);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.out, HasSubstr("Target address is already in the channel map\n"));
-  // channels is given no port, so the moved address 9 can only come from the database.
-  EXPECT_THAT(RunCli(home, {"channels"}).out, HasSubstr("3       9        Default3                set64rs\n"));
+  // The refusal must leave the line alone: the units at 1 and 2 keep their addresses, next to the
+  // one that moved to 9 before.
+  EXPECT_THAT(sim.Addresses(), ::testing::ElementsAre(1, 2, 9));
+  // channels is given no port, so the addresses can only come from the database: the moved 9 for
+  // channel 3, and the unchanged 1 and 2 for the channels of the refused move.
+  const auto channels = RunCli(home, {"channels"});
+  EXPECT_THAT(channels.out, HasSubstr("1       1        Default1 "));
+  EXPECT_THAT(channels.out, HasSubstr("2       2        Default2 "));
+  EXPECT_THAT(channels.out, HasSubstr("3       9        Default3                set64rs\n"));
   EXPECT_TRUE(sim.HasUnit(9));
 
   auto use = RunCli(home, {"port", "use", port});
@@ -67,7 +74,12 @@
   // A bare number instead of a device path, and address without --port, are both usage errors with
   // exit code 2, not failures with exit code 1.
   EXPECT_EQ(RunCli(home, {"port", "use", "21"}).exitCode, 2);
+  sim.ClearRequests();
   EXPECT_EQ(RunCli(home, {"address", "1", "2"}).exitCode, 2);  // no --port
+  // Address 10 is free, so only the missing --port stands in the way of this move.
+  EXPECT_EQ(RunCli(home, {"address", "1", "10"}).exitCode, 2);
+  EXPECT_TRUE(sim.Requests().empty()) << "a usage error must not reach the line";
+  EXPECT_THAT(sim.Addresses(), ::testing::ElementsAre(1, 2, 9));
 }
 
 }  // namespace
